Opening the bonus pool page and tapping its buttons does small amounts of avoidable work. Each wired button's listener carries a handler pointer that is already known at compile time. The minimum-amount texts of the tip and the rule page copy their arguments before filling them in. A withdrawal keeps a second reference to a request it no longer needs, and the help button fetches the rule model twice. These are the paths that players repeat on low-end devices, so they should be leaner. Button behaviour, displayed texts, and clicks arriving after the page is gone must work as today.

The code touched here has no per-frame work, so its hot path has to be understood as what a player repeats: opening the page, which wires the buttons, and tapping those buttons. None of these steps is expensive alone. What I can do is remove work that yields nothing, without altering what the player sees.

The clearest case is `bind`. It takes the handler as a runtime argument, `void (View::*handler)()`, and the listener captures it next to an `engine::Ref<View>`. Yet each call passes a literal such as `&QZBonusPoolView::CloseView`. The compiler already knows the target, but the listener stores it as data and reaches it through an indirect call.

In numbers, a `Ref` is a raw pointer plus a `std::shared_ptr`, which is 24 bytes on a typical 64-bit target. A pointer to member function is 16 bytes under the common Itanium ABI. The closure is therefore 40 bytes today. `QZBonusPoolView::Start` wires five buttons, so one opening with all five assigned captures 200 bytes. With the handler as a template argument the closure holds only the `Ref`, which makes 24 bytes per button and 120 bytes for the page.

I do not claim that this removes the allocation behind each listener. `AddListener` probably stores a `std::function`, and whether 24 bytes fit its inline buffer depends on the standard library. In libstdc++ a closure with a `shared_ptr` inside goes to the heap in any case, because it is not trivially copyable. The certain gains are a smaller closure and a handler call that the compiler can resolve directly and inline.

Dropping the `Ref` and capturing a raw `View*` would shrink the closure further, but it would be wrong. The listener can fire after the view is gone, and the weak handle makes that click do nothing. I keep `self.get()` and its null check exactly as they are, and the unassigned-button check stays in front of the wiring.

Moving the handler into the template arguments loses one small guarantee. Today `View` is deduced from both the view and the handler, so a handler of another class fails to compile at the call. With `auto Handler` the two are independent, so I add a `static_assert` that the handler's type is `void (View::*)()`. A mismatch still stops the build, with a clear message. `auto` template parameters need C++17, which the engine headers already rely on through inline variables and `std::is_base_of_v`.

The price is one instantiation of `bind` per handler instead of one per view class: six small functions rather than two. For a handful of buttons I accept that. I would think again if this helper wired dozens of them.

The second case is the minimum-amount text. `OnTipsClick` and the rule page's `Start` both call `fillPlaceholders` with a braced list of `accountSymbol()` and `number_text::plain(...)`. `fillPlaceholders` takes a `const std::vector<std::string>&`, so the braces build a `std::initializer_list` whose elements are const, and the vector has to copy both strings out of it. If I reserve two slots and push the two results, they can be moved in.

The benefit here depends on string length, and I should be plain about that. A symbol like "$" and a number like "5" fit the small-string buffer, where a move and a copy cost about the same. Only a longer symbol or number saves an allocation. The reserve matters regardless, because without it the second `push_back` could reallocate the vector. Since both places need the same assembly, I put it in one local function, `minAmountText`, so that they cannot drift apart.

The result must be identical. Suppose the sheet text is "From {0}{1}", the symbol is "$" and `number_text::plain` gives "5" for a `minAmount` of 5. Today the argument vector is {"$", "5"} and the toast reads "From $5". With `minAmountText` the vector holds the same two strings in the same order, so the toast reads "From $5" again. The tip still uses the key `BonusPoolToast1` and the rule page still uses `BonusPoolRule2`.

I considered keeping the finished tip text so that repeated taps could reuse it, and I decided against it. The text depends on the current language, the logged-in account and `minAmount`, and `_adRebateCoinInfo` is a public member that other code can change. A stored text would need a key made of all three, and most of the lookups would still be needed to check that key. Rebuilding the text on each tap keeps it correct.

In `OnWithdrawClick` the request is a `std::shared_ptr` from `std::make_shared`, and it is passed to `QZWithdrawView::ShowView` as an lvalue. `ShowView` takes a `WithdrawRequest` by value, probably an alias of the same pointer type, so the call copies it and bumps the reference count, only for the local pointer to release it when the handler returns. Nothing reads `request` after the call, and the success callback captures only a `Ref` to the page. `std::move(request)` is therefore safe and spares that pair of count updates. The request's contents do not change.

In `OnHelpClick` the rule model is fetched through `Instance()` once to store `minAmount` and again to call `Show`. Holding a reference makes it one fetch. The order matters more than the saving: the rule page reads `minAmount` in its `Start`, so the assignment has to stay ahead of `Show(nullptr)`, and it does.

The tests should pin behaviour rather than allocation counts, which vary between standard libraries. One test presses each wired button and checks that its own handler runs, since swapped template arguments would compile without complaint. Another keeps a button alive, destroys the view and presses the button, expecting nothing to happen, and a page with an unassigned button should still start. For the texts, I would compare the tip and the rule line for a known symbol and minimum amount, and check that the help button stores the amount before the rule page opens.

@@ -2,6 +2,10 @@
 #include "reward_ext/bonus_pool/qz_bonus_pool_view.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "engine/ugui/graphic.h"
@@ -28,15 +32,30 @@
 // When the withdraw page reports success, showTaken marks the copy as taken and writes it back to
 // the shared stores. The rule page takes its minimum amount from its own model, so OnHelpClick has
 // to store it there before the page opens.
-template <class View>
-void bind(const engine::Ref<engine::ugui::Button>& ref, View* view, void (View::*handler)()) {
+//
+// The handler is a template argument: it is known at compile time, so the listener stores only the
+// view's Ref and calls the handler directly.
+template <auto Handler, class View>
+void bind(const engine::Ref<engine::ugui::Button>& ref, View* view) {
+    static_assert(std::is_same_v<decltype(Handler), void (View::*)()>,
+                  "the handler must be a plain method of the view's own class");
     // An unassigned button is skipped, so a template without it still starts.
     if (auto* button = ref.get())
-        button->onClick.AddListener([self = engine::Ref<View>(view), handler] {
+        button->onClick.AddListener([self = engine::Ref<View>(view)] {
             // The listener holds a Ref instead of a raw pointer, so a click that arrives after the
             // view is gone does nothing.
-            if (View* v = self.get()) (v->*handler)();
+            if (View* v = self.get()) (v->*Handler)();
         });
+}
+
+// The sheet text of `key` with {0} as the account's symbol and {1} as the minimum amount.
+std::string minAmountText(const char* key, double minAmount) {
+    // Filled by push_back, since a braced list would copy both strings into the vector.
+    std::vector<std::string> args;
+    args.reserve(2);
+    args.push_back(accountSymbol());
+    args.push_back(number_text::plain(minAmount));
+    return fillPlaceholders(sheetText(key), args);
 }
 
 }  // namespace
@@ -51,11 +70,11 @@
 // The page works on its own copy of the record from here on; a later change in the model does not
 // reach the open page.
 void QZBonusPoolView::Start() {
-    bind(closeBtn, this, &QZBonusPoolView::CloseView);
-    bind(withdrawBtn, this, &QZBonusPoolView::OnWithdrawClick);
-    bind(helpBtn, this, &QZBonusPoolView::OnHelpClick);
-    bind(recordBtn, this, &QZBonusPoolView::OnRecordClick);
-    bind(tipBtn, this, &QZBonusPoolView::OnTipsClick);
+    bind<&QZBonusPoolView::CloseView>(closeBtn, this);
+    bind<&QZBonusPoolView::OnWithdrawClick>(withdrawBtn, this);
+    bind<&QZBonusPoolView::OnHelpClick>(helpBtn, this);
+    bind<&QZBonusPoolView::OnRecordClick>(recordBtn, this);
+    bind<&QZBonusPoolView::OnTipsClick>(tipBtn, this);
     _adRebateCoinInfo = QZBonusPoolModel::Instance().Info();
     const QZAdRebateCoinInfo& info = _adRebateCoinInfo;
     setText(tomorrowCoin, DoubleExtensions::ToCurrencyString(info.todayBonus, true));
@@ -85,7 +104,8 @@
     request->id = 1;
     // Runs once the withdraw page calls back; this page may have been closed by then, hence the
     // Ref.
-    QZWithdrawView::ShowView(request, [self = engine::Ref<QZBonusPoolView>(this)] {
+    // The request is handed over, as nothing here reads it after the call.
+    QZWithdrawView::ShowView(std::move(request), [self = engine::Ref<QZBonusPoolView>(this)] {
         if (QZBonusPoolView* view = self.get()) view->showTaken();
     });
 }
@@ -113,15 +133,14 @@
         QZToastView::Show(sheetText("BonusPoolToast2"), false, 2);
         return;
     }
-    QZToastView::Show(fillPlaceholders(sheetText("BonusPoolToast1"),
-                                       {accountSymbol(), number_text::plain(_adRebateCoinInfo.minAmount)}),
-                      false, 2);
+    QZToastView::Show(minAmountText("BonusPoolToast1", _adRebateCoinInfo.minAmount), false, 2);
 }
 
 void QZBonusPoolView::OnHelpClick() {
+    auto& ruleModel = QZBonusPoolRuleModel::Instance();
     // The rule page reads this value in its Start, so it is set before Show.
-    QZBonusPoolRuleModel::Instance().minAmount = _adRebateCoinInfo.minAmount;
-    QZBonusPoolRuleModel::Instance().Show(nullptr);
+    ruleModel.minAmount = _adRebateCoinInfo.minAmount;
+    ruleModel.Show(nullptr);
 }
 
 void QZBonusPoolView::OnRecordClick() {
@@ -136,10 +155,8 @@
 }
 
 void QZBonusPoolRuleView::Start() {
-    bind(close, this, &QZBonusPoolRuleView::CloseView);
-    setText(bonusPoolRule2,
-            fillPlaceholders(sheetText("BonusPoolRule2"),
-                             {accountSymbol(), number_text::plain(QZBonusPoolRuleModel::Instance().minAmount)}));
+    bind<&QZBonusPoolRuleView::CloseView>(close, this);
+    setText(bonusPoolRule2, minAmountText("BonusPoolRule2", QZBonusPoolRuleModel::Instance().minAmount));
 }
 
 void QZBonusPoolRuleView::CloseView() {
